After a selected group is moved, flipped, rotated, scaled or extended by mouse append, the line box still shows the line the group had before. Pressing Update then rebuilds the group from that old line and silently undoes the edit. The line box should show the stored line as soon as such an edit is done, replacing values typed but not applied. After an insert, clone or delete it should likewise follow the newly selected group at once. Cloning all groups should leave all groups selected, even when the prefix equals an existing group name.

The line box has two layers: the `line` state, from which groups are generated, and the entry fields. `refresh_line` loads a group's stored line into both, but only when the selected name differs from `last_group_name`. That condition protects what the user is typing, because a load on every refresh would overwrite it. It also means that a change to the group under an unchanged name goes unnoticed.

Moving, flipping, rotating and scaling all change the group under an unchanged name. `on_move`, `on_flip`, `on_rotate` and `on_scale` hand their outcome straight to `finish`, and the selection stays where it is. Continuous append into an existing group does the same, since it selects by name only when a new group was begun.

This is more than a display fault, because of what `on_update` does. It deletes the group and calls `generate_linear_group` with `line` inside one edit. If `line` still describes the group before the last edit, Update puts the electrodes back where they were, without any message.

Take a group A of 24 electrodes from x = 0 to x = 23 with spacing 1, selected and loaded. With an amount of 10, +X gives the offset 10, 0, 0, so the electrodes run from 10 to 33. Under the present lines the fields still say 0 and 23, and Update regenerates A from 0 to 23. Under the new lines the fields say 10 and 33 right after the move, and Update rebuilds A where it stands.

Flipping is harder to notice. The positions stay, but the ids run the other way, so the stored line of A starts at 23 and ends at 0. The present fields keep 0 and 23, and Update restores the old direction. Loading the line again after the flip exchanges start and end in the fields.

The smallest remedy is to clear `last_group_name` after such an edit, so that the next refresh loads the line. I decide against relying on that alone, because the refresh comes from the update that `finish` requests, and that runs on a delayed timer. An Update pressed in between would still use the old state. The load therefore happens right after the edit is stored, before `finish` is called.

Loading in every refresh is no option either, for the reason the present condition exists. Typed values have to survive a refresh that has nothing to do with the group. I keep the name comparison in `refresh_line` and add the load only where this editor has changed the tables. Changes made elsewhere under the same name are outside this work.

All of these handlers need the same sequence: store the edit, select a group if the edit calls for one, then load the line of whatever is selected. I put it in one template, `edit_and_show`, which returns the outcome so that `finish` keeps its role. Reading and writing the line fields moves into small helpers, which `refresh_line` uses as well, so the order inside a refresh stays read, load if the name is new, work out the box, write back.

The same sequence suits insert, clone, delete and the first pick of a new group. They change the selection, so today the load does come, but only with the next refresh. Until then the combo names one group while `line` may describe another. After a deletion, for example, an early Update would put the deleted group's line in place of its neighbour. Loading directly after the selection removes that interval. `last_group_name` is set at the same time, so the following refresh does not load a second time.

`on_clone` has a related fault when all groups are selected. The text entered is then a prefix, yet it is passed to `select_group_by_name` as if it were a group name. With groups A and B and the prefix A, the clones are AA and AB, which `check_clone_name` accepts because neither name exists. The present lines then look up A, find it in the list and make it the working group. The new lines select the entry for all groups in that case, which is also what happens today with a prefix that matches no group.

`delete_group` becomes shorter along the way. The neighbour to select depends only on the old list and position, so I can compute its name before the edit and need no copy of the list. After deleting all groups the name to select is the one of entry 0. The list is then rebuilt at once, where it was previously left to the update that follows.

When the edit does not end in `kDone`, `edit_and_show` returns before it touches the combo or the fields. A refused or oversized edit therefore leaves the typed values alone. With entry 0 selected there is no single line to show, so the load only records the name and no field is flagged for writing. The one cost is that values typed for a single group and not yet applied are replaced when that group is moved or otherwise changed. I accept this, because mixing them with the new position would describe neither line.

`on_update` keeps its call to `select_group_by_name`. Its group has just been built from `line`, so another load would bring nothing new and could replace a typed spacing by one derived from coordinates, with rounding in its last digits. A comment there says why it differs from the others.

Tests should insert a group, move it by a known amount and check `line_start` and `line_end` without a refresh in between, then call `on_update` and check that the electrodes stay at their new place. A flip should exchange start and end, and an append to an existing group should change the end. Further cases are a clone of all groups with a prefix equal to a group name, which must leave `working.selection` at 0, and a move of all groups, which must keep the typed line values. It is also worth checking that an edit ending in `kTooMany` changes neither the fields nor the selection.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor's widgets and turns button presses and picks in the 3D view into edits of the
  * project's electrode tables. The combo of working groups decides what an edit applies to, with
- * entry 0 standing for all groups. Table edits run through edit_project_tables, and their outcome
- * goes to finish, which reports an excess of electrodes or asks the root for an update. That
- * update returns through update_view, which brings the list, append mode, line box and shown boxes
- * in step, in that order. Append mode writes into view settings shared with the scene, so they are
+ * entry 0 standing for all groups. Table edits run through edit_project_tables. Once an edit is
+ * stored, the combo and the line fields follow it at once (see edit_and_show), because on_update
+ * builds a group from the line state. The outcome goes to finish, which reports an excess of
+ * electrodes or asks the root for an update. That update returns through update_view, which brings
+ * the list, append mode, line box and shown boxes in step, in that order. Append mode writes into
+ * view settings shared with the scene, so they are
  * saved at construction and put back on close or destruction.
  */
 #include "code/ert/ui/electrode_group_editor.h"
@@ -68,6 +70,68 @@
   field.control->SetBackgroundColour(wxColour(background));
   if (foreground != nullptr) field.control->SetForegroundColour(wxColour(foreground));
   field.control->Refresh();
+}
+
+// What the line fields hold at this moment, including values typed since the last refresh.
+LineFields read_line_fields(const wxErtET_ElecEdit& editor) {
+  LineFields fields;
+  fields.count = editor.line_count.get_value();
+  fields.spacing = editor.line_spacing.get_value();
+  for (int d = 0; d < 3; ++d) {
+    fields.start[d] = editor.line_start[d].get_value();
+    fields.end[d] = editor.line_end[d].get_value();
+  }
+  return fields;
+}
+
+// Only values flagged in the box are written, which leaves the other fields exactly as the user
+// typed them.
+void write_line_fields(wxErtET_ElecEdit& editor, const LineFields& fields, const LineBox& box) {
+  if (box.show_count) editor.line_count.set_value(fields.count);
+  if (box.show_spacing) editor.line_spacing.set_value(fields.spacing);
+  for (int d = 0; d < 3; ++d) {
+    if (box.show_start) editor.line_start[d].set_value(fields.start[d]);
+    if (box.show_end) editor.line_end[d].set_value(fields.end[d]);
+  }
+}
+
+// Loads the stored line of the selected group into the line state and the given fields, and
+// remembers the name as loaded. Selecting all groups loads nothing but is remembered, so returning
+// to the earlier group loads it again.
+void load_selected_line(wxErtET_ElecEdit& editor, const ElectrodeTable& table, LineFields& fields, LineBox& box) {
+  editor.last_group_name = editor.working.get_selected_text();
+  if (editor.working.selection != 0) load_group_line(table, editor.working_group(), editor.line, fields, box);
+}
+
+// The same outside a refresh, with the fields written at once. Colours and enabling are left to the
+// refresh that follows an edit.
+void show_selected_line(wxErtET_ElecEdit& editor, const ElectrodeTable& table) {
+  LineFields fields = read_line_fields(editor);
+  LineBox box;
+  load_selected_line(editor, table, fields, box);
+  write_line_fields(editor, fields, box);
+}
+
+// Builds the list of working groups anew and selects the given name, or entry 0 when the list does
+// not have it.
+void list_and_select(wxErtET_ElecEdit& editor, const ElectrodeTable& table, const WString& name) {
+  WStringArray items = working_group_items(table, catalogue_text(msg_all));
+  const uint64_t selection = item_index(items, name);
+  editor.working.set_items(std::move(items), selection);
+}
+
+// Runs an edit of the project's tables and, when it is done, brings the combo and the line fields
+// in step with the stored tables. A null next keeps the selection. The line is loaded even if the
+// selected name stays the same: the group has changed under it, and Update would otherwise rebuild
+// the group as it was before the edit. An edit that is not done leaves all widgets alone. The
+// caller passes the outcome on to finish.
+template <class Edit>
+EditOutcome edit_and_show(wxErtET_ElecEdit& editor, dv_GUIPanel_ErtRoot& root, const WString* next, Edit edit) {
+  const EditOutcome outcome = edit_project_tables(root.data, edit);
+  if (outcome != EditOutcome::kDone) return outcome;
+  if (next != nullptr) list_and_select(editor, root.data.electrodes, *next);
+  show_selected_line(editor, root.data.electrodes);
+  return outcome;
 }
 
 }  // namespace
@@ -293,14 +357,11 @@
 }
 
 // Rebuilds the list from the tables and selects the given name, so it has to run after the edit is
-// stored. The handlers call it before finish: the following root update then finds an identical
-// list and keeps this selection.
+// stored. The following root update then finds an identical list and keeps this selection. The line
+// fields are not touched here; the next refresh loads the group's line if the name has changed.
 void wxErtET_ElecEdit::select_group_by_name(const WString& name) {
   dv_GUIPanel_ErtRoot* root = project();
-  if (root == nullptr) return;
-  WStringArray items = working_group_items(root->data.electrodes, catalogue_text(msg_all));
-  const uint64_t selection = item_index(items, name);
-  working.set_items(std::move(items), selection);
+  if (root != nullptr) list_and_select(*this, root->data.electrodes, name);
 }
 
 // Staying on top and having a minimize box exclude each other here: setting one flag clears the
@@ -357,31 +418,15 @@
 // writes back what the box description asks for. The decisions stay in those functions; this
 // method only moves values between them and the widgets.
 void wxErtET_ElecEdit::refresh_line(dv_GUIPanel_ErtRoot* root) {
-  LineFields fields;
-  fields.count = line_count.get_value();
-  fields.spacing = line_spacing.get_value();
-  for (int d = 0; d < 3; ++d) {
-    fields.start[d] = line_start[d].get_value();
-    fields.end[d] = line_end[d].get_value();
-  }
+  LineFields fields = read_line_fields(*this);
   LineBox box;
-  const WString selected = working.get_selected_text();
-  // A group's line is loaded once, when the selected name changes. Loading it on each refresh
-  // would overwrite what the user is typing. Selecting all groups loads nothing but is remembered,
-  // so returning to the earlier group loads it again.
-  if (!selected.equals(last_group_name)) {
-    last_group_name = copy_wstring(selected);
-    if (working.selection != 0) load_group_line(root->data.electrodes, working_group(), line, fields, box);
+  // A refresh loads a group's line only when the selected name has changed. Loading it each time
+  // would overwrite what the user is typing. Edits made in this editor load the line themselves.
+  if (!working.get_selected_text().equals(last_group_name)) {
+    load_selected_line(*this, root->data.electrodes, fields, box);
   }
   refresh_line_box(line, fields, append_enabled.get_value(), working.selection == 0, box);
-  // Only values flagged in the box are written back, which leaves the other fields exactly as the
-  // user typed them.
-  if (box.show_count) line_count.set_value(fields.count);
-  if (box.show_spacing) line_spacing.set_value(fields.spacing);
-  for (int d = 0; d < 3; ++d) {
-    if (box.show_start) line_start[d].set_value(fields.start[d]);
-    if (box.show_end) line_end[d].set_value(fields.end[d]);
-  }
+  write_line_fields(*this, fields, box);
   paint(line_count, box.count_background, nullptr);
   paint(line_spacing, box.spacing_background, box.spacing_text);
   for (int d = 0; d < 3; ++d) {
@@ -546,7 +591,7 @@
   if (!(amount > 0) || group == kNoGroup) return;
   double d[3] = {0, 0, 0};
   d[axis] = sign * amount;
-  finish(edit_project_tables(root->data, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
+  finish(edit_and_show(*this, *root, nullptr, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
     return move_group(copy.electrodes, group, d[0], d[1], d[2], parts);
   }));
 }
@@ -567,24 +612,16 @@
   dv_GUIPanel_ErtRoot* root = project();
   const int64_t group = working_group();
   if (root == nullptr || group == kNoGroup) return;
-  // List and position are kept from before the edit, because the entry to select next is worked
-  // out from the neighbours the deleted group had.
-  WStringArray old_items;
-  old_items.assign(working.items);
-  const uint64_t position = working.selection;
-  const EditOutcome outcome = edit_project_tables(root->data, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
+  // The entry to select next is worked out before the edit, while the list still has the
+  // neighbours of the deleted group. After deleting all groups there is no neighbour to look for,
+  // and entry 0 stays selected.
+  const WString next = group == kAllGroups ? catalogue_text(msg_all)
+                                           : neighbour_after_deletion(working.items, working.selection);
+  finish(edit_and_show(*this, *root, &next, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
     // The leading colons are needed: inside the class the plain name would find this member
     // function instead of the free one that edits the tables.
     return ::delete_group(copy.electrodes, copy.quadrupoles, group, parts);
-  });
-  // After deleting all groups there is no neighbour to look for, and the list is left to the
-  // update that finish requests.
-  if (outcome == EditOutcome::kDone && group != kAllGroups) {
-    WStringArray items = working_group_items(root->data.electrodes, catalogue_text(msg_all));
-    const uint64_t next = item_index(items, neighbour_after_deletion(old_items, position));
-    working.set_items(std::move(items), next);
-  }
-  finish(outcome);
+  }));
 }
 
 void wxErtET_ElecEdit::on_clone() {
@@ -610,11 +647,12 @@
     }
     if (check == GroupNameCheck::kNotAvailable) show_message(dialog_service(*this), tr(msg_group_name_not_available));
   }
-  const EditOutcome outcome = edit_project_tables(root->data, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
+  // A prefix may equal the name of an existing group, which must not become the working group, so
+  // cloning all groups keeps entry 0 selected.
+  const WString next = all ? catalogue_text(msg_all) : copy_wstring(typed);
+  finish(edit_and_show(*this, *root, &next, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
     return clone_groups(copy.electrodes, group, typed, parts);
-  });
-  if (outcome == EditOutcome::kDone) select_group_by_name(typed);
-  finish(outcome);
+  }));
 }
 
 // Hands over the quadrupoles as well as the electrodes, unlike moving, rotating and scaling, which
@@ -624,7 +662,7 @@
   if (root == nullptr || !confirm_all_groups()) return;
   const int64_t group = working_group();
   if (group == kNoGroup) return;
-  finish(edit_project_tables(root->data, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
+  finish(edit_and_show(*this, *root, nullptr, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
     return flip_groups(copy.electrodes, copy.quadrupoles, group, parts);
   }));
 }
@@ -670,7 +708,7 @@
   if (!ask_amount_and_centre(true, angle, cx, cy)) return;
   // The group needs no test here, because ask_amount_and_centre has already refused kNoGroup.
   const int64_t group = working_group();
-  finish(edit_project_tables(root->data, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
+  finish(edit_and_show(*this, *root, nullptr, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
     return rotate_group(copy.electrodes, group, angle, cx, cy, parts);
   }));
 }
@@ -681,7 +719,7 @@
   double factor = 1, cx = 0, cy = 0;
   if (!ask_amount_and_centre(false, factor, cx, cy)) return;
   const int64_t group = working_group();
-  finish(edit_project_tables(root->data, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
+  finish(edit_and_show(*this, *root, nullptr, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
     return scale_group(copy.electrodes, group, factor, cx, cy, parts);
   }));
 }
@@ -704,11 +742,9 @@
   if (root == nullptr) return;
   const WString name = ask_new_group_name();
   if (name.is_empty_text()) return;
-  const EditOutcome outcome = edit_project_tables(root->data, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
+  finish(edit_and_show(*this, *root, &name, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
     return generate_linear_group(copy.electrodes, line, name, parts);
-  });
-  if (outcome == EditOutcome::kDone) select_group_by_name(name);
-  finish(outcome);
+  }));
 }
 
 void wxErtET_ElecEdit::on_update() {
@@ -725,6 +761,9 @@
     if (removed != EditOutcome::kDone) return removed;
     return generate_linear_group(copy.electrodes, line, name, parts);
   });
+  // Unlike the other edits this one does not load the line again. The group has just been built
+  // from the line state, and a spacing worked out from its coordinates could differ by rounding
+  // from the one typed.
   if (outcome == EditOutcome::kDone) select_group_by_name(name);
   finish(outcome);
 }
@@ -757,13 +796,12 @@
   }
   const uint64_t num = as_count(append_number.get_value());
   const double step = append_step.get_value();
-  const EditOutcome outcome = edit_project_tables(root->data, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
+  // Selecting the new group makes the next pick extend it from its last electrode instead of
+  // asking for another name. A group that existed before simply stays selected.
+  const WString* next = group == kAllGroups ? &name : nullptr;
+  finish(edit_and_show(*this, *root, next, [&](ElectrodeEditCopy& copy, EditedParts& parts) {
     return insert_points_towards(copy.electrodes, copy.quadrupoles, p, num, step, anchor, name, parts);
-  });
-  // Selecting the new group makes the next pick extend it from its last electrode instead of
-  // asking for another name.
-  if (outcome == EditOutcome::kDone && group == kAllGroups) select_group_by_name(name);
-  finish(outcome);
+  }));
 }
 
 // The editor lives inside the frame, so the returned pointer is valid only as long as that frame
